The application thread sleeps whole 10 ms ticks counted from the moment its work ends, so the time a tick works is added to the wait. Frame spacing therefore depends on the load: 5 ms of work puts frames about 25 ms apart, 7 ms about 17 ms. Motion looks uneven when the load varies. Frames should start 20 ms apart while a tick works for less than 20 ms, even where they come slightly sooner today, and a long tick must not cause a burst afterwards. The script log flush should also keep its 10 ms pace however long a flush takes.

The loop in AppThreadProc calls Update and then sleeps for kTickSleep multiplied by app.TicksToSleep(). That sleep is relative, because sleep_for starts counting when Update has already returned. The length of one pass is therefore the work plus a whole number of 10 ms ticks, and the work is different in each frame.

TicksToSleep looks as if it compensates for this, since it asks the frame clock how many milliseconds remain and rounds them up to ticks. Header comments say that a frame is due once more than 16 ms have passed since the last one, so the remaining time is 17 ms minus what the tick has used. The rounding undoes the compensation, because the rounded value is again counted from an arbitrary moment.

Take a frame that starts at 0 and works for 5 ms. At 5 ms the clock has 12 ms left, the ceiling division gives 2 ticks, and the thread sleeps 20 ms from there. The next frame starts at about 25 ms. If the frame works for 6 ms instead, 11 ms are left, which is still 2 ticks, and the next start is at about 26 ms.

One more millisecond of work reverses the picture. With 7 ms of work, 10 ms are left, which is 1 tick, so the thread wakes at about 17 ms and a frame is just due. A frame whose cost moves between 6 and 7 ms thus alternates between gaps of about 26 and 17 ms. The actors receive the true elapsed time, but the images still reach the screen at irregular intervals, and that is what the eye notices.

The header describes a tick as lying on a 10 ms grid, and I want the loop to do exactly that. I fix a start time when the loop begins and let each wake-up fall on a multiple of 10 ms after it. The work then uses up part of an interval instead of lengthening it.

GridPointAfter does the arithmetic. It divides the time since the start by the tick length, which gives the last grid point already reached, adds the requested number of ticks and multiplies back. For 5 ms of work with 2 ticks, the last point is 0 and the result is 20 ms. For 13 ms of work, 4 ms are left, which is 1 tick; the last point is 10, and the result is again 20 ms.

With 7 ms of work the thread makes one extra stop. One tick from grid point 0 is 10 ms, where no frame is due yet, and the remaining 7 ms are again 1 tick, so the next wake-up is at 20 ms. The extra tick runs without a frame and costs little. It also means that work of 7 to 9 ms, which today gives gaps of about 17 to 19 ms, now gives 20 ms. I accept that small loss of rate, because an even gap is the goal.

I considered shortening the sleep by subtracting the measured work from a relative sleep_for. That leaves the error of each late wake-up in the next interval, so the ticks drift. An absolute target passed to sleep_until does not accumulate such errors. I also considered sleeping exactly the milliseconds that remain, but that gives up the 10 ms grid and would need something other than TicksToSleep, which returns whole ticks.

TicksToSleep keeps its results, because tests compare it with expected tick counts. The ceiling division moves into TicksToCover beside the grid arithmetic, so the two halves of the rule can be read and checked together. 0 ms still gives 1 tick, 7 ms gives 1 and 17 ms gives 2. Only the meaning of the count becomes more precise: the caller counts it from the last grid point, and the comment says so.

A tick that overruns must not be followed by a row of immediate ticks that try to catch up. Because the target is computed from the current time and not from the previous target, missed points are simply skipped. A tick that ends 347 ms after the start wakes next at 350 ms. If the work ends exactly on a point, for example at 20 ms, one tick leads to 30 ms, so the target always lies after the time it is computed from.

After Update there are two clock readings in a pass, one for the grid and one inside TicksToSleep, and a grid point may pass between them. I read the grid time first. If it is 9.9 ms and the second reading is just past 10 ms, the target is the point at 10 ms, sleep_until returns at once, and the next pass aims at 20 ms. In the opposite order the count could be applied to a later point and cost a whole tick.

An ordinary late wake-up is also harmless up to a limit. A frame that starts 3 ms after its grid point has 17 ms behind it at the point two ticks later, which is more than 16, so it keeps its place. A delay of 4 ms leaves 16 ms, so that frame slips by one tick. Quitting is not slower either, because the target is never later than the same number of ticks counted from the end of the work.

DialogThreadProc has the same relative sleep around MzFlushScriptLog. A flush of 4 ms makes its period about 14 ms, although the comment promises one every 10 ms. The same grid with a count of 1 brings the period back to 10 ms while a flush takes less than a tick. The first flush still comes before the loop, and the quit flag is still tested before each sleep. Each thread has its own grid, so neither shares any new state with the other.

For checks, the arithmetic is constexpr, and I pin it with static_assert right beside the functions: the rounding at 0, 10, 12 and 17 ms, the shared wake-up at 20 ms for 5 and 13 ms of work, the two steps for 7 ms, the point itself and the overrun. These do not depend on the scheduler. A test that measures real sleeps would be fragile, so I would not write one. The existing expectations for TicksToSleep should hold as they are, and a test that runs AppThreadProc on a stopped application still leaves the loop before any sleep.

@@ -5,7 +5,8 @@
  * and then the garbage collector. The two threads share atomic flags, such as the reset request
  * set by OnSize, and a mutex-guarded queue of script command ids filled by Command. AppThreadProc
  * needs InitFrameCycle to succeed before Update does anything, and it ends the graphics when its
- * loop stops.
+ * loop stops. Both worker threads wake on a fixed 10 ms grid that starts with their loop, so the time
+ * a tick works does not lengthen the wait after it, and grid points missed by a long tick are skipped.
  */
 #include "MainApp.h"
 
@@ -18,7 +19,58 @@
 #include <thread>
 
 namespace {
-constexpr auto kTickSleep = std::chrono::milliseconds(10);
+using std::chrono::milliseconds;
+// The clock the worker threads sleep by. It is monotonic, so setting the system time moves no tick.
+using TickClock = std::chrono::steady_clock;
+
+constexpr milliseconds kTickSleep(10);
+constexpr std::uint32_t kTickMs = kTickSleep.count();
+
+// Ceiling division into 10 ms ticks, at least 1: 7 ms gives 1, 17 ms gives 2, and 0 gives 1.
+constexpr int TicksToCover(std::uint32_t ms) {
+    return static_cast<int>(std::max<std::uint32_t>(1, (ms + kTickMs - 1) / kTickMs));
+}
+
+// The grid point `ticks` after the last one reached at `sinceStart`; both times count from the start
+// of the grid. With at least one tick the result is always later than `sinceStart`. It is computed
+// from the current time and not from the previous wake-up, so a tick that overruns is not followed
+// by a burst of ticks that catch up.
+constexpr TickClock::duration GridPointAfter(TickClock::duration sinceStart, int ticks) {
+    return (sinceStart / kTickSleep + ticks) * kTickSleep;
+}
+
+static_assert(TicksToCover(0) == 1);
+static_assert(TicksToCover(10) == 1);
+static_assert(TicksToCover(12) == 2);
+static_assert(TicksToCover(17) == 2);
+// A frame at 0 that works for 5 ms has 12 ms left, one that works for 13 ms has 4 ms left, and both
+// are followed by a frame at 20.
+static_assert(GridPointAfter(milliseconds(5), TicksToCover(12)) == milliseconds(20));
+static_assert(GridPointAfter(milliseconds(13), TicksToCover(4)) == milliseconds(20));
+// After 7 ms of work 10 ms are left: the thread wakes at 10 without a frame and again at 20.
+static_assert(GridPointAfter(milliseconds(7), TicksToCover(10)) == milliseconds(10));
+static_assert(GridPointAfter(milliseconds(10), TicksToCover(7)) == milliseconds(20));
+// Work that ends on a grid point waits for the next one.
+static_assert(GridPointAfter(milliseconds(20), 1) == milliseconds(30));
+// The points missed by a long tick are skipped.
+static_assert(GridPointAfter(milliseconds(347), 1) == milliseconds(350));
+
+// The wake-up times of one worker thread: every multiple of kTickSleep after its construction.
+class TickGrid {
+  public:
+    TickGrid() : m_start(TickClock::now()) {}
+
+    TickClock::duration Elapsed() const { return TickClock::now() - m_start; }
+
+    // Sleeps until `point` after the start; returns at once when that time has passed. The target is
+    // absolute, so a late wake-up does not delay the ones after it.
+    void SleepUntil(TickClock::duration point) const {
+        std::this_thread::sleep_until(m_start + point);
+    }
+
+  private:
+    TickClock::time_point m_start;
+};
 }
 
 // The first call only records the time, so it returns nothing (elapsed 0). Unsigned subtraction
@@ -137,11 +189,10 @@
 }
 
 int MainApp::TicksToSleep() const {
-    constexpr std::uint32_t kTickMs = kTickSleep.count();
     if (!running || !m_graphicsReady || !m_startupScriptRun) return 1;
-    const std::uint32_t ms = m_clock.MsUntilDue(timeSource());
-    // Ceiling division into 10 ms ticks, at least 1: 7 ms gives 1, 17 ms gives 2, and 0 gives 1.
-    return static_cast<int>(std::max<std::uint32_t>(1, (ms + kTickMs - 1) / kTickMs));
+    // AppThreadProc counts these ticks from the last grid point, not from now. It can therefore wake
+    // one point before the frame is due, but it never sleeps past the first point at which it is.
+    return TicksToCover(m_clock.MsUntilDue(timeSource()));
 }
 
 void MainApp::EndFrameCycle() {
@@ -247,22 +298,29 @@
 
 void AppThreadProc(MainApp& app) {
     app.InitFrameCycle();
+    // The grid starts after the graphics, so its first point is one tick after the loop begins.
+    const TickGrid grid;
     while (true) {
         // Turning a cleared running flag into quit also stops DialogThreadProc.
         if (!app.running) app.quit = true;
         if (app.quit) break;
         app.Update();
-        std::this_thread::sleep_for(kTickSleep * app.TicksToSleep());
+        // The grid time is read before TicksToSleep reads its own clock. A grid point that passes in
+        // between then causes an early tick without a frame, not a frame that is one tick late.
+        const auto worked = grid.Elapsed();
+        grid.SleepUntil(GridPointAfter(worked, app.TicksToSleep()));
     }
     // Ending the graphics here leaves nothing for the destructor to release.
     if (app.GraphicsReady()) app.EndFrameCycle();
 }
 
 void DialogThreadProc(MainApp& app) {
-    // The script log is flushed once at start and then every 10 ms until quit.
+    // The script log is flushed once at start and then at each 10 ms grid point until quit. The time
+    // a flush takes does not delay the next one, unless it runs past a grid point, which is skipped.
+    const TickGrid grid;
     MzFlushScriptLog();
     while (!app.quit) {
-        std::this_thread::sleep_for(kTickSleep);
+        grid.SleepUntil(GridPointAfter(grid.Elapsed(), 1));
         MzFlushScriptLog();
     }
 }
